When a signal is shorter than the window of a low bin, no frame of that bin can be computed. `PlanBins` still reserves kernel rows for such a bin and copies its taps into them. These are the longest kernels, so a transform of a short recording spends memory and time on data that no frame uses.

Bins without a fitting frame should take up no kernel storage, and a `BinRun` made for one should carry null kernel pointers. Bins that have fitting frames must keep the same kernel values, alignment and frame range.

The planning loop in `PlanBins` settles a bin's storage before it knows whether the bin has anything to compute. It sets `planarOffset`, advances `offset` by two padded rows, lets `ChooseAlignment` reserve a possible second copy, and only then calls `FindFittingFrames`. The frame range therefore arrives too late to influence the allocation. The second loop does not look at the range either, and writes the taps of every bin.

Take a hop of 100, a decimation of 1, a padded signal of 2048 samples and 20 frames, with two bins of 4096 and 1024 taps. A 4096-tap window cannot lie inside 2048 samples, so the first bin ends up with `frameBegin` equal to `frameEnd`. It still moves `offset` from 0 to 8192 floats, which is 32768 bytes. A hop of 100 is not a multiple of 8, so neither bin has an aligned copy. The second bin gets `planarOffset` 8192, and the buffer holds 10240 floats, of which 2048 are useful.

The remedy is mostly a matter of order. `FindFittingFrames` needs only the hop, the signal length, the frame count and the bin's shift and length, and the last two are set before any storage is assigned. I can call it first and let a small function, `PlaceRows`, reserve rows only when the range is not empty. In the example the first bin then leaves `offset` at 0, the second bin starts at 0 with its fitting frames 6 to 15 as before, and the buffer holds 2048 floats.

An alternative is to drop such bins from `plan.bins` altogether. That would break the correspondence between index `k` and bank bin `firstBin + k`, which the planning code relies on and which the transform probably uses to find the output row. Comparing `bin.length` with the decimated signal length would not be enough either. A window that is short enough in principle can still miss every frame position, and the frame range already accounts for that. So I test the range itself, through one helper that all three decisions share.

A bin without rows still needs a well-defined plan entry. `BinPlan{}` leaves `alignedOffset` at 0, which would read as a valid aligned kernel at the start of the buffer. `PlaceRows` therefore sets it to `kNoAlignedKernel` before it returns early. The writing loop has to skip the same bins, because copying their taps would overwrite the rows of later bins or run past the end of the buffer.

`MakeBinRun` needs care too. It currently forms `kernelRe` and `kernelIm` from `planarOffset` for any bin. For a bin without rows, those pointers would refer to another bin's kernel or lie outside the allocation. If no bin fits at all, the buffer is empty and its data pointer is null. Leaving both pointers null in that case is honest, and the aligned pointers stay null because of `kNoAlignedKernel`. `BinRun` already requires every frame of a run to fit the signal, so a valid run for such a bin has no frames and no kernel read is needed. It is still worth checking that the row functions do not touch the kernel before their frame loop.

Bins that do have fitting frames go through the same padding and the same `ChooseAlignment` call as today. Their offsets can become smaller, but each reservation is still a multiple of 8 floats, so every row keeps its 32-byte alignment. The taps, the lead and the frame range do not depend on the offset, so the computed powers should not change.

A test should plan the two-bin example and expect a kernel buffer of 2048 floats, an empty range for the first bin, and null kernel pointers from `MakeBinRun` for it. It should also compare the second bin's rows with the bank's taps. A second case, in which no bin fits, should expect an empty buffer. A third, with a signal long enough for every bin, should confirm that all the rows are still stored.

@@ -13,6 +13,12 @@
 bool WindowFits(int64_t frame, int hop, int shift, int length, int64_t decimatedLength) {
   const int64_t first = WindowStart(frame, hop, shift, length);
   return first >= 0 && first + length - 1 < decimatedLength;
+}
+
+// Whether any frame of the bin is computed; valid after FindFittingFrames.
+// Only bins with fitting frames have kernel rows in the plan.
+bool HasFittingFrames(const BinPlan& bin) {
+  return bin.frameBegin < bin.frameEnd;
 }
 
 // The frames whose window lies inside the signal form one run, since the
@@ -48,6 +54,18 @@
   offset += 2 * static_cast<std::size_t>(bin.alignedLength);
 }
 
+// Reserves the bin's kernel rows from `offset` on. A bin whose window fits no
+// frame is never computed: it gets no rows and leaves `offset` where it is.
+void PlaceRows(BinPlan& bin, int hop, std::size_t& offset) {
+  bin.planarOffset = offset;
+  if (!HasFittingFrames(bin)) {
+    bin.alignedOffset = kNoAlignedKernel;
+    return;
+  }
+  offset += 2 * PaddedToEight(bin.length);
+  ChooseAlignment(bin, hop, offset);
+}
+
 void WriteRows(const float* taps, int length, int lead, std::size_t rowLength, float* re) {
   float* im = re + rowLength;
   for (int j = 0; j < length; ++j) {
@@ -68,14 +86,13 @@
     BinPlan& bin = plan.bins[k];
     bin.decimationShift = std::countr_zero(static_cast<unsigned>(info.decimation));
     bin.length = info.length;
-    bin.planarOffset = offset;
-    offset += 2 * PaddedToEight(info.length);
-    ChooseAlignment(bin, hop, offset);
     FindFittingFrames(bin, hop, paddedLength, frameCount);
+    PlaceRows(bin, hop, offset);
   }
   plan.kernels.Reset(offset);  // zero-filled: the padding and the leads stay 0
   for (int k = 0; k < binCount; ++k) {
     const BinPlan& bin = plan.bins[k];
+    if (!HasFittingFrames(bin)) continue;
     const float* taps = bank.TapsOf(firstBin + k);
     WriteRows(taps, bin.length, 0, PaddedToEight(bin.length),
               plan.kernels.data() + bin.planarOffset);
@@ -89,10 +106,13 @@
 BinRun MakeBinRun(const TransformPlan& plan, const BinPlan& bin, const float* signal,
                   int64_t signalLength, bool signalAligned, int hop, int begin, int end,
                   float* power) {
-  const float* re = plan.kernels.data() + bin.planarOffset;
   BinRun run{};
-  run.kernelRe = re;
-  run.kernelIm = re + PaddedToEight(bin.length);
+  // A bin without fitting frames has no rows; its kernel pointers stay null,
+  // and the only valid run for it is an empty one.
+  if (HasFittingFrames(bin)) {
+    run.kernelRe = plan.kernels.data() + bin.planarOffset;
+    run.kernelIm = run.kernelRe + PaddedToEight(bin.length);
+  }
   run.length = bin.length;
   if (signalAligned && bin.alignedOffset != kNoAlignedKernel) {
     run.alignedRe = plan.kernels.data() + bin.alignedOffset;
